The toolbar's Save, export and Print buttons each run one fixed command, so Save As, the smooth export and the print preview need a trip to the File menu. Holding Shift while using one of these three buttons should run that related command instead. Without Shift, all three must keep doing what they do today, and the other buttons should not react to Shift.

ToolbarButtonReleased receives only a button number, and its switch turns that number into a command. Number 3 always calls Save1Click, number 4 always calls Exact1Click and number 5 always calls Print1Click. Nothing in these cases looks at the keyboard, so a Shift-click does the same as a plain click. FileCommands already has SaveAs1Click, Smooth1Click and PrintPreview1Click, which are the natural companions of those three commands. What is missing is a way to reach them from the toolbar.

I read the Shift state once, before the switch, with QGuiApplication::keyboardModifiers(), and use it only in cases 3, 4 and 5. Another way would be to pass the modifiers along with the number. However, the main window forwards the toolbar's ButtonReleased signal, which carries a single int, so that would change the signal and the handler's signature for the sake of three buttons. New buttons would need new numbers and more room on the strip. I also prefer keyboardModifiers() to queryKeyboardModifiers(). The former reports the state that came with the events Qt has delivered, which matches the click being handled. The latter asks for the physical keys at the moment of the call, and the user may have let go of Shift by then.

With number 3 and Shift held, the present code calls Save1Click, and the new code calls SaveAs1Click. With number 5 and Shift held, Print1Click becomes PrintPreview1Click, while number 5 without Shift still calls Print1Click. Number 1 calls New1Click whether or not Shift is down, because its case never consults the flag. The same holds for 6 and 7, which still run Undo and Redo.

I test for the Shift flag rather than comparing the whole modifier set, so Ctrl+Shift also selects the companion command. That is harmless here, since no other modifier has a meaning for these buttons. The companions are called through form_.Files(), exactly as the plain commands are, so whatever they do without an active window stays their own decision and needs no extra check in the switch. The one visible difference for existing users is that a Shift-click on these three buttons no longer behaves like a plain click. The only other thing needed is the QGuiApplication include, because the call belongs to that class.

A test should click button 3 with Qt::ShiftModifier and check that the Save As path asks for a name, then click it without a modifier and check that the document is saved under its own name. Buttons 4 and 5 deserve the same pair of checks. A Shift-click on button 1 should still open a new document. The toolbar probably reports a Shift-click as an ordinary release, but that still has to be checked, so these tests should click the real button rather than call ToolbarButtonReleased directly.

@@ -3,6 +3,7 @@
 // toolbar's buttons.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinterInfo>
@@ -506,6 +507,10 @@
 // does nothing.
 void ToolCommands::ToolbarButtonReleased(int number) {
   TSandbox* window = form_.ActiveWindow();
+  // Shift held on the Save, export or Print button (3, 4 and 5) picks the related File menu
+  // command instead. These are the modifiers of the events delivered so far, so they belong to
+  // the click handled here even if the key has been let go since.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (number) {
     case 1:
       form_.Files().New1Click();
@@ -514,13 +519,28 @@
       form_.Files().Open1Click();
       return;
     case 3:
-      form_.Files().Save1Click();
+      // With Shift, Save As.
+      if (shift) {
+        form_.Files().SaveAs1Click();
+      } else {
+        form_.Files().Save1Click();
+      }
       return;
     case 4:
-      form_.Files().Exact1Click();
+      // With Shift, the smooth export rather than the exact one.
+      if (shift) {
+        form_.Files().Smooth1Click();
+      } else {
+        form_.Files().Exact1Click();
+      }
       return;
     case 5:
-      form_.Files().Print1Click();
+      // With Shift, the print preview.
+      if (shift) {
+        form_.Files().PrintPreview1Click();
+      } else {
+        form_.Files().Print1Click();
+      }
       return;
     case 6:
     case 7:
